In the screen test of the two plug-ins' pages, one bad page hides the rest. If a page does not come up or its picture cannot be written, the test ends there. The later pages, and the English round if the failure is in the Chinese one, go unchecked.

Each page should be judged on its own, so that one run reports on all seven pages in a language once the plug-in has started. A failed load should stop the test instead of letting it go on to use the library. Existing checks and picture names must stay.

The test body holds two nested loops, languages outside and the seven pages inside, with every check of a page written directly in the inner loop. Two of these checks are fatal: `ASSERT_TRUE(page)` and the `ASSERT_TRUE` around `ui::test::Screenshot`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One missing page therefore ends both loops.

Take page 2.3, template 19008, failing to appear with language 0. Today pages 1.1, 1.4 and 2.1 have been checked by then, and the test returns at 2.3. Pages 2.4, 3.1 and 4.2 are not looked at, and neither are the seven English pages. For a test whose output is a set of pictures and a list of layout faults, that is a poor report, because a second fault only shows once the first is mended. With the new lines the same failure is recorded under that page's trace, and the other thirteen page checks still run.

I move the checks of one page into a fixture member, `CheckPage`, which takes the page and the language. `ASSERT_TRUE(page)` stays fatal there, since the checks after it need a window, but it now returns only from `CheckPage`, and the loop goes on. Another way is to make every page its own parameter of the suite. I decide against it because today's test walks through the pages one after another in a loaded plug-in, and then unloads it and loads it again in the other language. Separate tests would give up that walk and would load the library far more often. Replacing the assertion with an `EXPECT` and a `continue` would also work, but it leaves the loop body as crowded as it is now.

The picture needs no fatal check. `SaveScreenshot` in `screen_checks.h`, a header this test already uses, creates the folder, removes the earlier picture, draws the new one and returns its size, or 0 when none was drawn. The existing limit of more than 1000 bytes then covers both faults. If page 1.1 cannot be drawn, today's code returns before the overlap and caption checks. With the new lines the size is 0, `EXPECT_GT` fails, and both layout checks still run on the same window. The file names are built from the same parts as before, so a Chinese page 1.1 of the first plug-in is still `mervale_page_1_1.png`, and the English one still carries `_en`.

The start of the plug-in needs the opposite treatment. `LoadAndStart` reports a failed load through fatal assertions of its own, but these return only from the helper that contains them. The test then carries on and calls `library->setBtnDown` on a library that is not there, which probably crashes the process and buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the load error is reported, followed by the macro's own failure. Carrying on makes no sense here, because without a loaded library no page can be shown.

`ASSERT_TRUE(EndAndUnload())` at the end of each language stays fatal as well. If the library remains in the process, the next round would not be a fresh load, and its results would say little about the second language. Because a missing page no longer leaves the test early, this unload check is now reached even when a page has failed.

The expectations on a good page are the same as before: it is shown on screen, its picture is larger than 1000 bytes, and the lists of overlapping controls and cut captions are empty. The order of pages and languages does not change either, so a program that passes today should pass afterwards. The direct use of `std::filesystem` disappears from the test, so its include can go, and the opening comment should say that a failing page does not hide the others.

@@ -2,10 +2,10 @@
 // transmitters (1.1, 2.1, 2.3, 2.4, 3.1, 4.2; Norvel's own 2.3) and their
 // identity list (1.4), drawn by the Qt backend
 // offscreen in both languages into the artifacts folder: no two controls
-// overlap and no caption is cut.
+// overlap and no caption is cut. A page that fails does not keep the pages
+// after it from being checked.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,33 +23,34 @@
 class IndexedScreenTest : public ::testing::WithParamInterface<indexed_tests::IndexedPlugin>,
                           public plugin_tests::LoadedPlugin<QtUiTest> {
 protected:
+    // A page: the button and sub-button that show it, and its template.
+    struct Case {
+        int button, sub, dialog;
+    };
+
     IndexedScreenTest() : LoadedPlugin(GetParam().File(), GetParam().model) {}
+
+    // Shows one page of the started plug-in, draws it and checks it. A fatal
+    // failure ends the checks of this page only.
+    void CheckPage(const Case& c, int language) {
+        const std::string name = GetParam().model + "_page_" + std::to_string(c.button) + "_" + std::to_string(c.sub) +
+                                 (language == 0 ? "" : "_en") + ".png";
+        SCOPED_TRACE(name);
+        library->setBtnDown(c.button, c.sub);
+        const ui::Window page = ui::test::FindDialog(c.dialog);
+        ASSERT_TRUE(page) << "no dialog of template " << c.dialog;
+        EXPECT_TRUE(page.IsShownOnScreen());
+        EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, name), 1000u);
+        EXPECT_EQ(tvx::plugin::testing::OverlappingControls(page), std::vector<std::string>{});
+        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
+    }
 };
 
 TEST_P(IndexedScreenTest, ThePagesOfItsOwnTemplatesAreDrawnWithoutOverlapOrCutCaption) {
-    struct Case {
-        int button, sub, dialog;
-    };
     const Case cases[] = {{1, 1, 19001}, {1, 4, 19004}, {2, 1, 19006}, {2, 3, 19008}, {2, 4, 19009}, {3, 1, 19011}, {4, 2, 19017}};
-    const std::filesystem::path dir = TVX_ARTIFACTS_DIR;
-    std::filesystem::create_directories(dir);
     for (int language : {0, 1}) {
-        LoadAndStart(language);
-        for (const Case& c : cases) {
-            const std::string name = GetParam().model + "_page_" + std::to_string(c.button) + "_" + std::to_string(c.sub) +
-                                     (language == 0 ? "" : "_en") + ".png";
-            SCOPED_TRACE(name);
-            library->setBtnDown(c.button, c.sub);
-            const ui::Window page = ui::test::FindDialog(c.dialog);
-            ASSERT_TRUE(page);
-            EXPECT_TRUE(page.IsShownOnScreen());
-            const std::string png = (dir / name).string();
-            std::filesystem::remove(png);
-            ASSERT_TRUE(ui::test::Screenshot(page, png));
-            EXPECT_GT(std::filesystem::file_size(png), 1000u);
-            EXPECT_EQ(tvx::plugin::testing::OverlappingControls(page), std::vector<std::string>{});
-            EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(language));
+        for (const Case& c : cases) CheckPage(c, language);
         ASSERT_TRUE(EndAndUnload());
     }
 }
